The HSV colour tests exercise only part of the hue circle: the conversion table holds mid-sector colours for just two of the six sectors. On the way back from RGB, only the hue is checked, and only at full value. The tests also do not show that the RGB side follows a wrapped hue on a visible colour, a colour that is set anew, or a random choice. A mistake in a single sector or a stale RGB value could therefore pass. Please extend the tests to cover these cases, keeping every present check.

The conversion table covers the circle unevenly. Hues 0, 60, 120, 180, 240 and 300 sit on sector boundaries, where the channels at full strength are all either 0 or 255. Only hue 30 and the row with hue 210 at half saturation and value lie inside a sector. HSV conversion has a separate channel order for each of its six sectors, so a swapped pair of channels in the sector from 60 to 120 would go unnoticed as long as its starting corner still came out right.

I therefore want a row for the middle of each sector that lacks one, at full strength and at half saturation and value. The middle is also a safe place for exact comparison. The moving channel is 127.5 there at full strength, and 95.625 at half saturation and value, so a tiny floating-point error cannot push it across a whole number. The existing rows already show truncation: hue 30 expects 127, and the half-strength row expects 63, 95 and 127.

Hue 330 is a good example. At full strength, red is 255, green is 0 and blue is 127.5, which gives (255, 0, 127). Converting that back gives 60 * (0 - 127) / 255 = -29.88 degrees, which is 330.12 once wrapped, well within the existing tolerance of 1.0. The present table has no row that asks for this. At half saturation and value the same hue gives (127, 63, 95), and its hue comes back as 330 exactly, because the channel differences are 32 and 64.

That second result shows that the guard on the hue check is stricter than it needs to be. It requires c.v == 1, so the present half-strength row is never checked for its hue on the way back. Its triple (63, 95, 127) gives 240 - 30 = 210, so nothing stands in the way. I can reduce the condition to c.s > 0, which still leaves out the greys, and the comment above it stays true.

Saturation and value need checking on the way back as well. For (127, 63, 95) the saturation is 64 / 127, about 0.504, and the value is 127 / 255, about 0.498. Both miss 0.5 slightly because the channels were truncated. A tolerance of one channel step, 1 / 255, would be just too tight for the saturation, so I use 0.01 for both. Greys fit the same checks, since their saturation is 0.

It is tempting to demand that the colour read back yields exactly the same triple. I do not want to pin that down. If the channels are recomputed from the recovered hue, saturation and value, one of them may land just below its whole number and lose a step when truncated. Whether SetFromRgb keeps the given channels or recomputes them is an implementation detail, so the test allows a difference of 1 per channel. The forward direction remains exact, and GetRgb is compared exactly with the same row there. The header comment should state that difference between the two directions.

Table rows are single points, so two cheap loops add to them. The first compares HsvToRgb just below each multiple of 60 with the result at the multiple itself, up to 360, and requires all three channels to agree within 1e-6. Since the hue differs by only 1e-9, any correct conversion meets that easily, whereas a wrong sector formula that jumps at a boundary does not. The second takes each whole degree through CHsv to RGB and back. Truncation moves the hue by less than 60 / 255, about 0.24 degrees, so a tolerance of 1.0 is generous.

In the clamping test, the RGB check just before the NaN case is made on a colour with value 0. That colour is black whatever its hue, so it says nothing about the hue used for the channels. I add bright colours at -30, 360 and 390 instead, expecting (255, 0, 127), (255, 0, 0) and (255, 127, 0). I stay within one turn of the circle and do not state which hue GetHue reports for 360, because only the red colour matters there. The NaN colour has hue 0, saturation 0 and value 0.5, so its RGB must be the table's grey, 127 in each channel.

The same black colour is useful for finding stale channels. After SetHsv(240, 1, 1), ColorDistance against blue must be 255. If the black channels were still in place, the closeness would be 510 / 3 = 170, squared down to 113. I ask ColorDistance before GetRgb on purpose: GetRgb is not const and may refresh the channels, while ColorDistance is const.

The random test compares hue, saturation, value, inversion and smoothing with the replayed draws, but not the resulting RGB. Building a second CHsv from h, s and v and comparing the two GetRgb results closes that gap without hard-coding any channel numbers. Before the second Randomise call I set the colour to blue, so that channels left over from before would probably differ from the drawn ones. None of this calls the generator, so the later count of four draws still holds.

Finally, failure messages need a little more. They print only c.h, and several rows now share a hue, so a SCOPED_TRACE with the saturation and value tells them apart. I considered moving the way back into a test of its own, but it needs the same rows, and keeping it in the existing loop means that a future row is checked in both directions automatically.

@@ -1,6 +1,7 @@
 /*
- * Checks the HSV colour class against known RGB triples, then its clamping, its colour distance
- * and its random choice. The table's channel values are compared exactly, so a change in rounding
+ * Checks the HSV colour class against known RGB triples, there and back, then its clamping, its
+ * colour distance and its random choice. The way back allows for what truncated channels lose. On
+ * the way out the table's channel values are compared exactly, so a change in rounding
  * shows here. The random test replays one seed of the shared generator, so the order and number of
  * draws are fixed as well as the results.
  */
@@ -19,8 +20,21 @@
         {0, 0, 1, 255, 255, 255},   {0, 1, 1, 255, 0, 0},     {60, 1, 1, 255, 255, 0}, {120, 1, 1, 0, 255, 0},
         {180, 1, 1, 0, 255, 255},   {240, 1, 1, 0, 0, 255},   {300, 1, 1, 255, 0, 255}, {30, 1, 1, 255, 127, 0},
         {210, 0.5, 0.5, 63, 95, 127}, {0, 0, 0.5, 127, 127, 127},
+        // The middles of the other sectors: the channel half way, 127.5, is cut to 127.
+        {90, 1, 1, 127, 255, 0},
+        {150, 1, 1, 0, 255, 127},
+        {210, 1, 1, 0, 127, 255},
+        {270, 1, 1, 127, 0, 255},
+        {330, 1, 1, 255, 0, 127},
+        // The middles at half saturation and value: 63.75, 95.625 and 127.5 are cut.
+        {30, 0.5, 0.5, 127, 95, 63},
+        {90, 0.5, 0.5, 95, 127, 63},
+        {150, 0.5, 0.5, 63, 127, 95},
+        {270, 0.5, 0.5, 95, 63, 127},
+        {330, 0.5, 0.5, 127, 63, 95},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << c.s << ", value " << c.v);
         CHsv hsv(c.h, c.s, c.v);
         int r = 0, g = 0, b = 0;
         hsv.GetRgbTriple(r, g, b);
@@ -29,9 +43,19 @@
         EXPECT_EQ(b, c.b) << c.h;
         CHsv back;
         back.SetFromRgb(RGB(c.r, c.g, c.b));
+        EXPECT_EQ(hsv.GetRgb(), RGB(c.r, c.g, c.b)) << c.h;
+        // Truncation costs a channel less than one step of 255, so these two move only a little:
+        // saturation 0.5 reads back as 64 / 127 = 0.504.
+        EXPECT_NEAR(back.GetSaturation(), c.s, 0.01) << c.h;
+        EXPECT_NEAR(back.GetValue(), c.v, 0.01) << c.h;
+        // Converted once more, a channel may fall just below its whole number and lose one step.
+        back.GetRgbTriple(r, g, b);
+        EXPECT_NEAR(r, c.r, 1) << c.h;
+        EXPECT_NEAR(g, c.g, 1) << c.h;
+        EXPECT_NEAR(b, c.b, 1) << c.h;
         // Greys have no hue to recover. Truncated channels also move it a little: hue 30 gives
         // (255, 127, 0), which reads back as 60 * 127 / 255 = 29.88.
-        if (c.s > 0 && c.v == 1) {
+        if (c.s > 0) {
             EXPECT_NEAR(back.GetHue(), c.h, 1.0) << c.h;
         }
     }
@@ -40,6 +64,22 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0);
     EXPECT_GT(b, 0);
+    // The colour does not jump where one sector hands over to the next, nor at the full circle.
+    for (int i = 1; i <= 6; ++i) {
+        double r2, g2, b2;
+        HsvToRgb(60 * i - 1e-9, 0.8, 0.5, r, g, b);
+        HsvToRgb(60 * i, 0.8, 0.5, r2, g2, b2);
+        EXPECT_NEAR(r, r2, 1e-6) << i;
+        EXPECT_NEAR(g, g2, 1e-6) << i;
+        EXPECT_NEAR(b, b2, 1e-6) << i;
+    }
+    // Each whole degree survives the way to channels and back: one channel step is 60 / 255 of a
+    // degree.
+    for (int h = 0; h < 360; ++h) {
+        CHsv there(h, 1, 1), back;
+        back.SetFromRgb(there.GetRgb());
+        EXPECT_NEAR(back.GetHue(), h, 1.0) << h;
+    }
     HsvToRgb(360, 1, 1, r, g, b); // sector 6 acts as 0
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0);
@@ -66,9 +106,20 @@
     EXPECT_EQ(c.GetSaturation(), 1);
     EXPECT_EQ(c.GetValue(), 0);
     EXPECT_EQ(c.GetRgb(), RGB(0, 0, 0));
+    // Value 0 is black at any hue, so a wrapped hue shows in the channels only on a bright colour.
+    CHsv below(-30, 1, 1), full(360, 1, 1), above(390, 1, 1);
+    EXPECT_EQ(below.GetRgb(), RGB(255, 0, 127));
+    EXPECT_EQ(full.GetRgb(), RGB(255, 0, 0));
+    EXPECT_EQ(above.GetHue(), 30);
+    EXPECT_EQ(above.GetRgb(), RGB(255, 127, 0));
+    // A colour set anew does not keep the old channels, here black.
+    c.SetHsv(240, 1, 1);
+    EXPECT_EQ(c.ColorDistance(RGB(0, 0, 255)), 255);
+    EXPECT_EQ(c.GetRgb(), RGB(0, 0, 255));
     CHsv nan(std::nan(""), std::nan(""), 0.5);
     EXPECT_EQ(nan.GetHue(), 0);
     EXPECT_EQ(nan.GetSaturation(), 0);
+    EXPECT_EQ(nan.GetRgb(), RGB(127, 127, 127));
 
     CHsv red(0, 1, 1);
     EXPECT_EQ(red.ColorDistance(RGB(255, 0, 0)), 255);
@@ -99,9 +150,15 @@
     EXPECT_EQ(c.GetValue(), v);
     EXPECT_EQ(c.GetInvert(), inv);
     EXPECT_EQ(c.GetSmoothing(), sm);
+    // The channels are those of the drawn colour.
+    CHsv drawn(h, s, v);
+    EXPECT_EQ(c.GetRgb(), drawn.GetRgb());
+    c.SetHsv(240, 1, 1); // another colour, so that channels left from it would show
     SeedRandom(99);
     c.Randomise(30, false);
     EXPECT_EQ(c.GetSmoothing(), 0);
+    EXPECT_EQ(c.GetHue(), h);
+    EXPECT_EQ(c.GetRgb(), drawn.GetRgb());
     const int next = RandomRaw(); // without smoothing only four draws were taken
     SeedRandom(99);
     for (int i = 0; i < 4; ++i)
